A received video stream keeps the decoder its first start gave it. If the sender changes codec under the same id and no end message comes in between, the new packets are parsed as the new codec but still handed to the old codec's decoder, which cannot decode them, and a second start does not help. Packets whose codec differs from the decoder's should be dropped. When such packets keep arriving without one of the decoder's own codec in between, the stream should get a decoder for the new codec. A few stray packets must not cause that.

RtpData picks the parser from the packet and the decoder from the id. Depacketizer gets header.m_codec, while the decoder comes from m_decoders and was initialised with whatever codec the stream had when NewVideoStream ran. Nothing compares the two. As long as a sender keeps one codec per id they agree, but the code takes that agreement for granted.

It breaks when a sender changes codec and the end message is late, lost or not sent. Suppose a stream starts with kCodecVP8 and its packets then arrive as kCodecVP9. Under the present lines each VP9 payload parses cleanly, because the VP9 parser is chosen, and then goes to a decoder set up for VP8. No error is logged, since parsing succeeds, and the picture simply stops. A second start does not rescue it either: NewVideoStream returns as soon as m_decoders contains the id, and its comment says the stream has to be removed before new values take effect.

The comparison itself is easy. DecoderKind already maps a stream codec to a decoder kind, and C_TWRTCVideoDecoder has GetKind. I place the test directly after the parse check. A malformed payload, or a codec that has no parser, therefore keeps its present error line and return, and it does not touch the new counting.

Dropping mismatched packets is not enough, because the stream would stay dead until someone removes it. Replacing the decoder on the first mismatch goes too far the other way. Around a switch, packets of the old and the new codec can arrive interleaved, and each stray one would flip the decoder back. Every flip would start a new decoder and add another to m_retired, which is emptied only when the provider goes. So I want a run of packets in the other codec before I believe the change. kOrphanPacketLimit already expresses how much evidence a stream needs before a decoder is made from its packets, so I use the same limit.

The run needs a counter that outlives the call, and I do not want another member for it. m_packetCounts already holds one number per id, and with a decoder present that number is 0 or 1. Values below zero are free, so a run is counted downward: qMin(*count, 0) - 1 gives -1 for the first mismatched packet whether the count was 0 or 1. A packet of the decoder's own codec lifts a negative count back to 0 through qMax and leaves 0 and 1 alone. The one visible effect is that the line about receiving data is probably logged again after an interrupted run, which seems reasonable for a stream that has just resumed.

With the limit at 50, the VP8 stream that turns to VP9 behaves like this. VP9 packets 1 to 50 take the count from -1 to -50 and are dropped. The 51st makes it -51, passes the limit and replaces the decoder, and is itself dropped. The 52nd meets a VP9 decoder and is handed over. If instead 10 VP9 packets arrive and then a VP8 one, the count goes from -10 back to 0, the VP8 packet is handed to the unchanged decoder, and a later run starts from -1 again.

For the replacement, the old decoder has to be stopped before the new one is made. Stop detaches the render targets and tells them the stream stopped, while NewVideoStream makes the new decoder look its renders up. In the opposite order, the old decoder's Stop could reach a render the new one already feeds. The lock also has to be released in between, because NewVideoStream takes m_lock itself.

RemoveResource already has the stop-and-retire sequence, but calling it from RtpData would also drop the id from m_localStreams, which has nothing to do with a codec change. I move the sequence into a small function, RetireDecoder, that both places use under the lock. RemoveResource then does the same as before: it takes the decoder out, stops it, appends it to m_retired, and does nothing for an id without one.

Two cases follow from the rule. A start with a codec DecoderKind does not know gives a decoder of kind kUnknown, so packets in a real codec count as mismatched and replace it after the same run. If a run mixes two foreign codecs, the packet that passes the limit decides, and a wrong guess is corrected by the next run. The comment in NewVideoStream and the one at the top of the file need to mention this second way to a new codec.

A test should start a VP8 stream, send 50 valid VP9 packets and check that the same decoder is still there with nothing inserted. The 51st should give a decoder of kind kVP9, and the 52nd should be its first inserted packet. A second case should send 50 VP9 packets, one VP8 and 50 more VP9, and expect the VP8 decoder to remain with exactly one packet inserted.

@@ -1,7 +1,8 @@
 /*
  * Turns the RTP packets of video streams into pictures. A start message, or enough packets under
  * an SSRC without a decoder, makes a decoder for the id; each later packet is parsed by its
- * codec's depacketizer, overlaid with the media header's values and handed to that decoder. Frames
+ * codec's depacketizer, overlaid with the media header's values and handed to that decoder. Packets
+ * of another codec than the decoder's are dropped, and enough of them in a row replace it. Frames
  * arrive in OnDecodedFrame on other threads, are converted in a buffer kept per stream, and go to
  * the render targets and the stream resource. The decoder table changes on the GUI thread under
  * m_lock, so that thread may read it without the lock. An ended stream's decoder is stopped at
@@ -61,6 +62,18 @@
     return webrtc::kVideoRotation_0;
 }
 
+// Takes the id's decoder out of the table: stopped at once, then kept with the retired ones. The
+// caller holds the provider's lock.
+void RetireDecoder(QMap<quint32, C_TWRTCVideoDecoder*>& decoders, QList<C_TWRTCVideoDecoder*>& retired, quint32 id)
+{
+    // An id without a decoder passes through without effect, since take then returns null.
+    C_TWRTCVideoDecoder* decoder = decoders.take(id);
+    if (!decoder) return;
+    // Stop waits for a frame on its way; no frame of this decoder lands after it.
+    decoder->Stop();
+    retired.append(decoder);
+}
+
 }  // namespace
 
 C_TResourceStreamVideoProvider::C_TResourceStreamVideoProvider() = default;
@@ -156,8 +169,9 @@
                .arg(width)
                .arg(height));
     C_TMutexLocker lock(&m_lock);
-    // A second start for an id is ignored even with another codec or size; the stream has to be
-    // removed before new values take effect.
+    // A second start for an id is ignored even with another codec or size. New values take effect
+    // after the stream is removed, or when RtpData retires the decoder because the packets keep
+    // arriving in another codec.
     if (m_decoders.contains(resourceId)) return;
     const qint32 kind = DecoderKind(codec);
     TLOG1(QStringLiteral("C_TResourceStreamVideoProvider() > New video Stream ") + QString::number(resourceId));
@@ -187,8 +201,9 @@
                .arg(header.m_ssrc)
                .arg(header.m_sequenceNumber));
     const quint32 id = header.m_ssrc;
-    // The count has two uses: with a decoder it is 0 until the first parsed packet has been logged
-    // and 1 after that; without one it counts the packets that found no decoder.
+    // The count has three uses. With a decoder it is 0 until the first packet handed over has been
+    // logged and 1 after that; below zero it counts, downward, the packets in a row of another
+    // codec than the decoder's. Without a decoder it counts the packets that found none.
     auto count = m_packetCounts.find(id);
     if (count == m_packetCounts.end()) count = m_packetCounts.insert(id, 0);
     if (C_TWRTCVideoDecoder* decoder = m_decoders.value(id, nullptr)) {
@@ -199,6 +214,27 @@
                        + QString::number(header.m_codec));
             return;
         }
+        if (DecoderKind(header.m_codec) != decoder->GetKind()) {
+            // The decoder cannot use the packet. A few may be strays around a codec change, so with
+            // the limit at 50 the first 50 in a row are only dropped. The 51st replaces the decoder
+            // and is dropped too.
+            *count = qMin(*count, 0) - 1;
+            if (-*count <= kOrphanPacketLimit) return;
+            TLOG_ERROR(QStringLiteral("VIDEO > C_TResourceStreamVideoProvider::RtpData() Codec changed to ")
+                       + QString::number(header.m_codec) + QStringLiteral(" for rtp stream ") + QString::number(id)
+                       + QStringLiteral(" recreate its decoder"));
+            // The old decoder lets its renders go before the new one looks them up. The lock ends
+            // with the block because NewVideoStream takes it again.
+            {
+                C_TMutexLocker lock(&m_lock);
+                RetireDecoder(m_decoders, m_retired, id);
+            }
+            // This also sets the count back to 0; the iterator must not be used after it.
+            NewVideoStream(header.m_codec, id, header.m_width, header.m_height);
+            return;
+        }
+        // A packet of the decoder's own codec ends such a row.
+        *count = qMax(*count, 0);
         // The media header's values hold over what the payload says.
         video.width = header.m_width;
         video.height = header.m_height;
@@ -233,13 +269,8 @@
     C_TMutexLocker lock(&m_lock);
     if (m_localStreams.remove(resourceId))
         TLOG1(QStringLiteral("C_TResourceStreamVideoProvider() > End video Stream ") + QString::number(resourceId));
-    // One id may be in either table, and an id in neither passes through without effect, since
-    // take then returns null.
-    if (C_TWRTCVideoDecoder* decoder = m_decoders.take(resourceId)) {
-        // Stop waits for a frame on its way; no frame of the stream lands after it.
-        decoder->Stop();
-        m_retired.append(decoder);
-    }
+    // One id may be in either table, and an id in neither passes through without effect.
+    RetireDecoder(m_decoders, m_retired, resourceId);
     // The frame buffer stays for a later restart.
     auto count = m_packetCounts.find(resourceId);
     // Packets still arriving after the end start again from zero, so up to 50 late ones do not
